A failed read of `/proc/<pid>/stat` is treated as proof that the owner process is gone, even when the read failed for another reason, such as running out of file descriptors. A live virtual device is then reported dead for as long as its socket exists. If the first such failure also hits our own stat file, ended owners without a pidfd can count as running from then on. An owner whose state cannot be determined should count as running for that probe and be examined again on the next. A pidfd that could not be opened should also be retried.

The weakness starts in `ReadProcessStat`. It returns `std::nullopt` when `open` fails, when `read` returns nothing, and when the text does not parse. Its comment equates all of this with "no such process", but that holds only for some errors. `open` can also fail with `EMFILE` or `ENFILE` when no descriptor is free, and such an error says nothing about the process being asked about.

`OwnerRunning` then has to interpret the empty result, and it does so with `!ProcReadable()`. If this process could once read its own stat file, an unreadable stat for the owner means the owner is gone. That inference is sound for `ENOENT`, but not for `EMFILE`.

`OwnerRecord` makes the mistake permanent. Its constructor stores the negation of `OwnerRunning` in `ended_`, and `Running()` returns false as soon as `ended_` is set. The comment on the member says "once ended, always ended", which is a good rule for a verified end and a bad one for a guess. The record is remembered per socket file, so one unlucky probe probably hides a live device until its socket is replaced or forgotten.

Take an owner with pid 4242 and start time 90000, and assume `ProcReadable()` has already stored true. The process has no free descriptor when the record is built. `OpenPidfd` returns -1 with `EMFILE`, so the `ESRCH` test is false. `ReadProcessStat` returns `std::nullopt`, `OwnerRunning` returns `!true`, and `ended_` becomes true. Descriptors may be free again a moment later, but every following `Running()` call on that record still returns false.

There is an opposite failure in `ProcReadable`. Its static is computed once, on first use, and that first use inside `OwnerRunning` comes exactly when a read has just failed. If the cause is `EMFILE`, reading our own stat file fails too, and false is stored for the life of the process. When pid 4242 later exits and is reaped, its stat read fails with `ENOENT`, and `OwnerRunning` returns `!false`, so the ended owner counts as running. A record without a pidfd relies on that answer at each probe.

Both failures have the same cause: two different outcomes are folded into one empty value. I therefore let `ReadProcessStat` return a `StatResult` that separates `Done`, `NoProcess` and `Failed`, and fill the `ProcessStat` through a reference. Only `ENOENT` and `ESRCH` map to `NoProcess`. `ESRCH` matters because a process can disappear between `open` and `read`. The error from `read` has to be saved before `close`, which may overwrite `errno`. An empty read or a text that does not parse counts as `Failed`, because neither shows that the process has ended.

Keeping the `std::optional` and inspecting `errno` in the callers would be shorter, but a parse failure sets no meaningful `errno`, so a stale value could be mistaken for an answer. Retrying the open in a short loop is no better: a descriptor shortage can outlast any loop I would want to run while probing a device. An explicit result lets the next probe serve as the retry.

`ProcReadable` is still needed, because a missing `/proc` also produces `ENOENT` for each pid. I change it to remember success only. A failure is tried again at the next call, which costs one more failed open on a system without `/proc`. The flag becomes a `std::atomic<bool>`, since `OwnerRunning` is a public function and may be called from several threads without a lock. The old static got its thread safety from one-time initialisation, and a flag that is written later does not.

On top of these two sits `FindOwnerState`, which returns `Running`, `Ended` or `Unknown`. A pid of zero or less is still `Ended`, as are a zombie, a process being removed and a process with another start time. `NoProcess` is `Ended` only if `/proc` is known to work. `OwnerRunning` then returns true for anything but `Ended`. This extends what the header already promises for a `/proc` that cannot be read at all: when nothing can be told, the owner counts as running.

In `OwnerRecord` I move the lookup out of the constructor into a private `Check()`, which `Running()` calls while there is no pidfd or while the owner has not been identified. The order stays as it is now: open the pidfd first, compare the start time after. A new `checked_` member records whether that comparison gave an answer. It cannot be derived from `pidfd_`, because the pidfd may take the last free descriptor and leave none for the stat file. In that case the descriptor might belong to a later process with the same pid, so the comparison has to be repeated.

An unchecked pidfd is still worth polling. If it is readable, the process behind it has ended. That process is either the owner or one that took the pid after the owner was gone, so `ended_` is correct in both cases. Keeping the descriptor also preserves exit detection when `/proc` is absent, where today's constructor accepts the owner and `Running()` then polls. Closing the pidfd on each `Unknown` would be simpler, but a zombie owner would then look alive on such a system.

With the new lines, the first probe of pid 4242 under `EMFILE` leaves `pidfd_` at -1, `checked_` false and `ended_` false, so `Running()` returns true. Suppose two descriptors are free at the next probe. `OpenPidfd` succeeds, the stat file gives state `S` and start time 90000, `checked_` becomes true, and `poll` returns 0, so the answer is true again. Later probes go straight to the single `poll`. If the stat file gives start time 95000 instead, `FindOwnerState` returns `Ended` and the result is false for good.

Retrying the pidfd has an effect that callers can see. `vhid_client.cpp` asks for a duplicate through `DupSocketOwnerExitFd`, and a record whose first `pidfd_open` failed for want of a descriptor probably yields -1 for its whole life today. Once a later probe obtains the pidfd, there is something to duplicate. The price is one extra failing system call per probe on kernels without pidfds, beside the `/proc` read that those probes already make. `CurrentProcessOwner` only adapts to the new signature and still returns `std::nullopt` for any result other than `Done`, so the sidecar writer gets what it gets now.

A test should lower `RLIMIT_NOFILE` or use up the descriptors, probe a socket owned by the test process, and expect true both during the shortage and after it. A second case should start with a shortage as the first `/proc` access in a fresh process, then release the descriptors and expect `OwnerRunning` to be false for a child that has been reaped. The ordinary answers deserve checks as well: a zombie, a wrong start time and a pid of 0 must still count as ended. I also want a check that a probe made after the shortage leads to a usable exit descriptor where the kernel has pidfds.

@@ -1,5 +1,6 @@
 #include "device/vhid_owner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,38 +27,73 @@
     uint64_t startTime = 0;
 };
 
-// Parses /proc/<pid>/stat; nullopt when it cannot be read (no such process).
-std::optional<ProcessStat> ReadProcessStat(int pid) {
+// What came of reading /proc/<pid>/stat.
+enum class StatResult {
+    Done,
+    NoProcess,  // there is no such process (or no /proc at all)
+    Failed,     // nothing learned about the process, e.g. no descriptor was free
+};
+
+StatResult StatFailure(int error) {
+    return error == ENOENT || error == ESRCH ? StatResult::NoProcess : StatResult::Failed;
+}
+
+// Parses /proc/<pid>/stat into `stat`, which is complete only when the result is Done.
+StatResult ReadProcessStat(int pid, ProcessStat& stat) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return StatFailure(errno);
     char text[1024];
     const ssize_t got = read(fd, text, sizeof text - 1);
+    const int readError = got < 0 ? errno : 0;  // before close() can change it
     close(fd);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return StatFailure(readError);
     text[got] = '\0';
     // The command name may hold blanks and parentheses: the last ")" ends it.
     const char* end = nullptr;
     for (const char* p = text; *p; ++p)
         if (*p == ')') end = p;
-    if (!end || end[1] != ' ' || !end[2]) return std::nullopt;
-    ProcessStat stat;
+    if (!end || end[1] != ' ' || !end[2]) return StatResult::Failed;
     stat.state = end[2];
     const char* field = end + 2;
     for (int i = 0; i < kStartTimeField; ++i) {
         field = std::strchr(field, ' ');
-        if (!field) return std::nullopt;
+        if (!field) return StatResult::Failed;
         ++field;
     }
     char* after = nullptr;
     stat.startTime = std::strtoull(field, &after, 10);
-    if (after == field) return std::nullopt;
-    return stat;
-}
-
+    if (after == field) return StatResult::Failed;
+    return StatResult::Done;
+}
+
+// Whether /proc shows processes at all. Only success is remembered: a failure may be
+// a passing one, so it is tried again.
 bool ProcReadable() {
-    static const bool readable = ReadProcessStat(int(getpid())).has_value();
-    return readable;
+    static std::atomic<bool> readable{false};
+    if (readable) return true;
+    ProcessStat self;
+    if (ReadProcessStat(int(getpid()), self) != StatResult::Done) return false;
+    readable = true;
+    return true;
+}
+
+enum class OwnerState {
+    Running,
+    Ended,
+    Unknown,  // cannot be told at the moment; a later look may tell
+};
+
+OwnerState FindOwnerState(const VirtualOwner& owner) {
+    if (owner.pid <= 0) return OwnerState::Ended;
+    ProcessStat stat;
+    const StatResult result = ReadProcessStat(owner.pid, stat);
+    if (result == StatResult::Failed) return OwnerState::Unknown;
+    // Without /proc every process seems to be missing.
+    if (result == StatResult::NoProcess) return ProcReadable() ? OwnerState::Ended : OwnerState::Unknown;
+    // Z: ended, not yet reaped by its parent; X: being removed.
+    if (stat.state == 'Z' || stat.state == 'X') return OwnerState::Ended;
+    return stat.startTime == owner.startTime ? OwnerState::Running : OwnerState::Ended;
 }
 
 int OpenPidfd(int pid) {
@@ -78,14 +114,9 @@
 // What is known about one socket file's owner.
 class OwnerRecord {
 public:
-    OwnerRecord(const struct stat& socket, std::optional<VirtualOwner> owner) : socket_(socket), owner_(owner) {
-        if (!owner_) return;
-        // Opened first, checked after: if the start time still matches once the
-        // pidfd is open, the pidfd refers to the owner and not to a later process
-        // that took its pid.
-        pidfd_ = OpenPidfd(owner_->pid);
-        ended_ = (pidfd_ < 0 && errno == ESRCH) || !OwnerRunning(*owner_);
-    }
+    // The owner is looked up by the first Running().
+    OwnerRecord(const struct stat& socket, std::optional<VirtualOwner> owner)
+        : socket_(socket), owner_(owner) {}
     ~OwnerRecord() {
         if (pidfd_ >= 0) close(pidfd_);
     }
@@ -98,20 +129,37 @@
     bool Running() {
         if (!owner_) return true;
         if (ended_) return false;
-        if (pidfd_ >= 0) {
-            // A pidfd becomes readable when its process has ended (a zombie too).
+        // Without a pidfd, /proc is asked each time.
+        if (pidfd_ < 0 || !checked_) Check();
+        if (!ended_ && pidfd_ >= 0) {
+            // A pidfd becomes readable when its process has ended (a zombie too). One
+            // not checked yet serves as well: if it refers to a later process with
+            // the same pid, the owner ended even earlier.
             pollfd fd{pidfd_, POLLIN, 0};
             ended_ = poll(&fd, 1, 0) == 1;
-        } else {
-            ended_ = !OwnerRunning(*owner_);  // no pidfds: ask /proc each time
         }
         return !ended_;
     }
 
 private:
+    // Opened first, checked after: if the start time still matches once the pidfd is
+    // open, the pidfd refers to the owner and not to a later process that took its
+    // pid. What fails for want of resources is left for the next call.
+    void Check() {
+        if (pidfd_ < 0) pidfd_ = OpenPidfd(owner_->pid);
+        if (pidfd_ < 0 && errno == ESRCH) {
+            ended_ = true;
+            return;
+        }
+        const OwnerState state = FindOwnerState(*owner_);
+        checked_ = state != OwnerState::Unknown;
+        ended_ = state == OwnerState::Ended;
+    }
+
     struct stat socket_;
     std::optional<VirtualOwner> owner_;
     int pidfd_ = -1;
+    bool checked_ = false;  // /proc gave a definite answer since pidfd_ was opened
     bool ended_ = false;  // once ended, always ended
 };
 
@@ -158,17 +206,14 @@
 
 std::optional<VirtualOwner> CurrentProcessOwner() {
     const int pid = int(getpid());
-    const auto stat = ReadProcessStat(pid);
-    if (!stat) return std::nullopt;
-    return VirtualOwner{pid, stat->startTime};
+    ProcessStat stat;
+    if (ReadProcessStat(pid, stat) != StatResult::Done) return std::nullopt;
+    return VirtualOwner{pid, stat.startTime};
 }
 
 bool OwnerRunning(const VirtualOwner& owner) {
-    if (owner.pid <= 0) return false;
-    const auto stat = ReadProcessStat(owner.pid);
-    if (!stat) return !ProcReadable();
-    // Z: ended, not yet reaped by its parent; X: being removed.
-    return stat->state != 'Z' && stat->state != 'X' && stat->startTime == owner.startTime;
+    // Unknown counts as running: a live device must not be taken for a leftover.
+    return FindOwnerState(owner) != OwnerState::Ended;
 }
 
 bool SocketOwnerRunning(const std::string& socketPath, const struct stat& socket,
